The station loader has two ways in: by path, and through a file the caller has already opened. The station fuzz target only goes in by path. Nothing there notices if the opened-file way gives another status or other values for the same bytes, or if a failed open leaves the port loaded before in the station. Please have the target hold the opened-file way to the result of the path way for every input. Also have it check once that a null file is reported as a failed open and leaves no name, constituent or note.

The target writes the input to the scratch file, loads it with LoadStationFile and checks the resulting Station. Right after the load it requires that the status is not OpenFailed and that StationPath is the scratch path. engine/station.h declares a second entry point, LoadStationFrom, for a FILE the caller opened in binary mode, and promises the same result for it. The target never calls that function itself, so this promise goes unchecked here.

LoadStationFile probably opens the path and hands over to LoadStationFrom, so the parsing code is most likely fuzzed already. What stays open is the contract between the two. If one of them later gains a step of its own, such as a different way of filling StationPath or clearing the station, a caller that opens the file itself would get a different result, and this target would still pass. The null file is a plainer gap. The target insists on a status other than OpenFailed, so no input that passes can exercise what the station holds after a failed open.

I compare the second load with the first instead of running the model over both. The station loaded by path still goes through the target's own checks, so a second station that agrees with it field by field is covered by them too. Wrapping the whole body in a function and calling it twice would also work, but it would split the lines and rebuild the expected values a second time for each input. It would also move a lot of code for little gain. A memcmp over the two structs is shorter still, but it would compare bytes behind the terminators and any padding, and it would reject two NaN values with different bits. CheckSameLoad therefore uses Same for floats and a small SameText for the char arrays, and each failed FUZZ_CHECK names its field or pair of fields.

The comparison has to respect what the header promises for a refused file. For a status other than Ok, the station holds no name, constituent or note, but nothing is said about the position, the mean sea level or the texts they come from. CheckSameLoad compares the path, name, constituents, their extra count and the notes for both kinds of status, and it returns before the header fields unless the status is Ok. SameText demands a terminator in both arrays before it calls strcmp, so an unterminated text fails the check and is never read past its end.

Ownership needs care as well. LoadStationFrom closes the file it is given, so the target must not call fclose after it. The fopen result is checked first, because a null pointer at that point would turn a problem of the environment into a confusing status mismatch.

The null case does not depend on the input, so it belongs in LLVMFuzzerInitialize, after CreateScratchFile. I pass the scratch path with the null file on purpose. That path names an existing, empty file, so a loader that fell back to opening the path itself would report NoHeader and be caught. FillPrevious runs first, so values that survive the failed open show up.

Take an empty input. Under the present lines LoadStationFile gives NoHeader, the checks on status and path pass, and the opened-file way is not tried. Under the new lines LoadStationFrom must also give NoHeader, and the two stations must agree on path, name, constituents and notes before CheckSameLoad returns. For a null file the present target makes no call at all. The new lines expect OpenFailed, StationName[0] equal to '\0', ExtraConstituents equal to 0, zero in each Amplitude and PhaseLag, and three empty notes.

The existing checks keep their order and their conditions, and the comparison sits between those on status and path and the model. Each input now costs one more open and one more parse of a small file, which I accept for a fuzz target. The comment at the top of the file should mention the new promise, since it tells the reader what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the station file loader over arbitrary file contents.
 // Checks that every text of Station ends within its buffer and that the loaded values are
 // those of the file's lines as the format defines them (a model built on std::string).
+// A file the caller opened must load as the one given by path; a null one is a failed open.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,11 +85,53 @@
     }
 }
 
+// Texts equal up to their terminators, which both must have.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    return Terminated(a, N) && Terminated(b, N) && std::strcmp(a, b) == 0;
+}
+
+// Two loads of one file, both ending with status, agree. The header fields count for Ok
+// only: nothing is promised of them for a refused file.
+void CheckSameLoad(marevo::LoadStatus status, const marevo::Station& a, const marevo::Station& b)
+{
+    FUZZ_CHECK(SameText(a.StationPath, b.StationPath));
+    FUZZ_CHECK(SameText(a.StationName, b.StationName));
+    for (int i = 0; i < marevo::MaxConstituents; ++i) {
+        FUZZ_CHECK(Same(a.Amplitude[i], b.Amplitude[i]));
+        FUZZ_CHECK(Same(a.PhaseLag[i], b.PhaseLag[i]));
+    }
+    FUZZ_CHECK(a.ExtraConstituents == b.ExtraConstituents);
+    for (int n = 0; n < 3; ++n) FUZZ_CHECK(SameText(a.StationNotes[n], b.StationNotes[n]));
+    if (status != marevo::LoadStatus::Ok) return;
+    FUZZ_CHECK(SameText(a.LatitudeText, b.LatitudeText));
+    FUZZ_CHECK(SameText(a.LongitudeText, b.LongitudeText));
+    FUZZ_CHECK(SameText(a.MeanSeaLevelText, b.MeanSeaLevelText));
+    FUZZ_CHECK(Same(a.LatitudeDM, b.LatitudeDM) && Same(a.LongitudeDM, b.LongitudeDM));
+    FUZZ_CHECK(Same(a.Latitude, b.Latitude) && Same(a.Longitude, b.Longitude));
+    FUZZ_CHECK(Same(a.MeanSeaLevel, b.MeanSeaLevel));
+    FUZZ_CHECK(Same(a.LevelPlusM2, b.LevelPlusM2) && Same(a.LevelMinusM2, b.LevelMinusM2));
+    FUZZ_CHECK(Same(a.StandardMeridian, b.StandardMeridian));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::CreateScratchFile("station");
+
+    // A null file is a failed open, whatever stands at the path. No input plays a part in
+    // it, so it is checked once.
+    marevo::Station s;
+    FillPrevious(s);
+    FUZZ_CHECK(marevo::LoadStationFrom(nullptr, fuzz::ScratchPath().c_str(), s) ==
+               marevo::LoadStatus::OpenFailed);
+    FUZZ_CHECK(s.StationName[0] == '\0');
+    FUZZ_CHECK(s.ExtraConstituents == 0);
+    for (int i = 0; i < marevo::MaxConstituents; ++i)
+        FUZZ_CHECK(s.Amplitude[i] == 0.0f && s.PhaseLag[i] == 0.0f);
+    for (int n = 0; n < 3; ++n) FUZZ_CHECK(s.StationNotes[n][0] == '\0');
     return 0;
 }
 
@@ -102,6 +145,14 @@
     FUZZ_CHECK(status != marevo::LoadStatus::OpenFailed);
     FUZZ_CHECK(Terminated(s.StationPath, sizeof s.StationPath));
     FUZZ_CHECK(fuzz::ScratchPath() == s.StationPath);
+
+    // The same file opened here; the loader closes it.
+    std::FILE* f = std::fopen(fuzz::ScratchPath().c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    marevo::Station opened;
+    FillPrevious(opened);
+    FUZZ_CHECK(marevo::LoadStationFrom(f, fuzz::ScratchPath().c_str(), opened) == status);
+    CheckSameLoad(status, s, opened);
 
     const Lines lines = SplitLines(data, size);
     const bool headerEnds =
